In `TQParser`, the rule for which target type a handler kind uses is written down twice: once where a registration is checked and once where a keyword line is applied. The two places can drift apart, and a mismatch would appear only while a configuration is being read, as a bare variant error. State that rule once and have both sides rely on it. `RunHandler` should also only dispatch, without spelling out how booleans and word lists are interpreted. Registration results, stored values, exceptions and message texts must stay as they are.

`FitsKind` and `RunHandler` both know which alternative of `THandlerTarget` belongs to each `THandlerKind`. `FitsKind` spells it out with `std::get_if`, for example `std::get_if<bool*>` for `Boolean`, and then checks that the pointer is not null. `RunHandler` spells out the same pairing again with `std::get<bool*>`. Nothing connects the two, so a reader has to compare two switches to be sure that they agree.

They agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes one side. Suppose `Integer` gets a wider target type and only the check is updated. Registration then accepts the new pointer, and the first line that uses the keyword makes `std::get` throw `std::bad_variant_access`. That is none of the three exception types that the header promises from `Parse`, and it says nothing about a keyword or a line.

The second awkwardness is repetition inside `FitsKind` itself. Six kinds each declare a pointer to the held alternative and return the same test, that the alternative is held and is itself non-null or non-empty. `RunHandler` repeats that test in negated form for the word list and for the custom procedure. It is one rule, usable or not usable, written eight times.

I want the pairing to be a compile-time fact. A small class template, `TTargetOf`, specialised per kind, names the alternative: `TQTokenProc` for `Procedure`, `std::string*` for `String`, and so on. The primary template stays undefined, so asking for the target type of a kind without a specialisation fails to compile instead of failing while a file is read. `FitsKind` asks the trait for the type to test, and `RunHandler` asks the same trait for the type to fetch.

`Custom` gets no specialisation, on purpose. Its rule is different in nature: `FitsKind` accepts any target except a token procedure, including a null pointer or `std::monostate`, and `RunHandler` passes the target through `DataOf`. Giving it a single type in the trait would be untrue. Its branch in the check therefore stays as it is.

For the usable test I add `UsableAs`, which returns a pointer to the held alternative or null. It is a template over the variant type, because the same question is asked of `THandlerTarget` at registration and of `THandlerExtra` when a line runs. The condition `held && *held` works for raw pointers and for `std::function` alike, since the explicit conversion to `bool` is allowed in that context.

For fetching I add `TargetOf`, which returns a reference: the variable pointed to, or the procedure itself. An `if constexpr` on `std::is_pointer_v` chooses between the two. With it the `String` case becomes a plain assignment and the `StringList` case a plain `push_back`. I keep `std::get` inside `TargetOf` rather than an unchecked access, so a handler that somehow skipped the registration check would still throw and not write through garbage.

I consider a table of function pointers indexed by the kind, with one entry to check and one to run. It would also put each kind in one place, but the actions need `LineError`, which is a private member, so every entry would have to hand back an error text for the member function to raise. It would also need a bounds test for kinds beyond the known ones, which `FitsKind` now accepts after its switch. The two switches handle that already, and a compiler can warn about a missing enumerator in them, so I keep them.

Interpreting values can leave `RunHandler` without that problem. `ReadBoolean` takes the text and the flag and reports whether the text was a boolean, so the member function still raises "Invalid boolean value" itself. `IndexOfWord` takes the list and the word and returns a position or -1. Both are ordinary file-local functions, so the class declaration does not change.

Take a `Boolean` handler whose flag is true. With the value "no", the present code upper-cases it to "NO" and stores false; `ReadBoolean` does the same and returns true, so no error follows. With the value "maybe", the present code reaches the final `else` and raises "Invalid boolean value" while the flag is still true. The new code returns false before any assignment, so the flag is again still true and the message is the same. That untouched flag is the detail I have to preserve, and it is why `ReadBoolean` writes only in the two branches that recognise the text.

For `WordIndex`, take a list holding "None", "Crash" and "Hold". The value "crash" gives 1 in the present loop, because `SameText` ignores case and the loop stops at the first match, and `IndexOfWord` returns 1 from the same comparison. The value "Direct" matches nothing and gives -1 both ways, as does any value against an empty list.

The order of failures matters in that case too. A `WordIndex` keyword with no list and no value raises "List not defined" today, because the list is tested before `ValueToken` is called. I keep the test first, so `EListError` appears only when the list exists and the value is missing. For `Custom`, the check for a missing procedure still precedes the call, with "Undefined Custom handler" as before.

Callers see no difference. `AddStringHandler`, `AddListHandler` and direct `AddHandler` registrations with `std::monostate()` as the extra argument keep their meaning, and a `WordIndex` handler without a list is still accepted and fails only on use. The one addition at the top of the file is `<type_traits>`, since the code relies on `std::is_pointer_v` and should include its header directly.

Tests should pin the behaviour at the joints. Each kind except `Custom` should reject a null or wrong target, and `Custom` should accept a null one. An invalid boolean should leave its flag alone, a word should match in another case, an absent word should store -1, and a missing list should win over a missing value. The existing parser tests probably cover several of these, which I still have to check; none should need a changed expectation.

@@ -10,6 +10,7 @@
 #include "mailercfg/qparser.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/linesplit.h"
@@ -43,36 +44,65 @@
     return sep == std::string_view::npos ? std::string_view() : name.substr(0, sep + 1);
 }
 
+// The alternative of THandlerTarget that each kind works on. FitsKind tests for it when a handler
+// is registered and TargetOf fetches it when a line uses the handler, so the two cannot disagree.
+// Custom has no entry: it takes any data pointer, or none.
+template <THandlerKind Kind>
+struct TTargetOf;
+template <>
+struct TTargetOf<THandlerKind::Procedure> { using Type = TQTokenProc; };
+template <>
+struct TTargetOf<THandlerKind::String> { using Type = std::string*; };
+template <>
+struct TTargetOf<THandlerKind::Boolean> { using Type = bool*; };
+template <>
+struct TTargetOf<THandlerKind::Integer> { using Type = std::int32_t*; };
+template <>
+struct TTargetOf<THandlerKind::StringList> { using Type = std::vector<std::string>*; };
+template <>
+struct TTargetOf<THandlerKind::WordIndex> { using Type = std::int32_t*; };
+
+template <THandlerKind Kind>
+using TTarget = typename TTargetOf<Kind>::Type;
+
+// The alternative T of a target or extra argument when it is held and usable, that is a non-null
+// pointer or a non-empty procedure; null otherwise.
+template <class T, class TVariant>
+const T* UsableAs(const TVariant& v)
+{
+    const T* held = std::get_if<T>(&v);
+    return held && *held ? held : nullptr;
+}
+
+// What a registered handler works on: the variable its target points to, or the procedure itself.
+template <THandlerKind Kind>
+auto& TargetOf(const THandler& h)
+{
+    const auto& held = std::get<TTarget<Kind>>(h.Target);
+    if constexpr (std::is_pointer_v<TTarget<Kind>>)
+        return *held;
+    else
+        return held;
+}
+
 bool FitsKind(THandlerKind kind, const THandlerExtra& extra, const THandlerTarget& target)
 {
     // Every kind but Custom needs a non-null pointer, or a non-empty procedure, in its own
     // alternative. Custom accepts a null or monostate target, so a handler may carry no data.
     switch (kind) {
-    case THandlerKind::Procedure: {
-        const auto* proc = std::get_if<TQTokenProc>(&target);
-        return proc && *proc;
-    }
-    case THandlerKind::String: {
-        const auto* p = std::get_if<std::string*>(&target);
-        return p && *p;
-    }
-    case THandlerKind::Boolean: {
-        const auto* p = std::get_if<bool*>(&target);
-        return p && *p;
-    }
-    case THandlerKind::Integer: {
-        const auto* p = std::get_if<std::int32_t*>(&target);
-        return p && *p;
-    }
-    case THandlerKind::StringList: {
-        const auto* p = std::get_if<std::vector<std::string>*>(&target);
-        return p && *p;
-    }
-    case THandlerKind::WordIndex: {
-        const auto* p = std::get_if<std::int32_t*>(&target);
+    case THandlerKind::Procedure:
+        return UsableAs<TTarget<THandlerKind::Procedure>>(target) != nullptr;
+    case THandlerKind::String:
+        return UsableAs<TTarget<THandlerKind::String>>(target) != nullptr;
+    case THandlerKind::Boolean:
+        return UsableAs<TTarget<THandlerKind::Boolean>>(target) != nullptr;
+    case THandlerKind::Integer:
+        return UsableAs<TTarget<THandlerKind::Integer>>(target) != nullptr;
+    case THandlerKind::StringList:
+        return UsableAs<TTarget<THandlerKind::StringList>>(target) != nullptr;
+    case THandlerKind::WordIndex:
         // A WordIndex handler with no word list passes here and fails only when a line uses it.
-        return p && *p && !std::holds_alternative<TQCustomProc>(extra);
-    }
+        return UsableAs<TTarget<THandlerKind::WordIndex>>(target) && !std::holds_alternative<TQCustomProc>(extra);
     case THandlerKind::Custom:
         return !std::holds_alternative<TQTokenProc>(target) &&
                !std::holds_alternative<const std::vector<std::string>*>(extra);
@@ -101,6 +131,28 @@
     if (tokens.size() < 2)
         throw EListError("List index out of bounds (1)");
     return tokens[1];
+}
+
+// Stores YES/TRUE or NO/FALSE, any case; any other text gives false and leaves the target alone.
+bool ReadBoolean(std::string_view value, bool& target)
+{
+    const std::string v = UpperCase(value);
+    if (v == "YES" || v == "TRUE")
+        target = true;
+    else if (v == "NO" || v == "FALSE")
+        target = false;
+    else
+        return false;
+    return true;
+}
+
+// Position of the first equal word, any case; -1 when no word matches or the list is empty.
+std::int32_t IndexOfWord(const std::vector<std::string>& words, std::string_view word)
+{
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (SameText(words[k], word))
+            return static_cast<std::int32_t>(k);
+    return -1;
 }
 
 }  // namespace
@@ -372,45 +424,31 @@
 {
     switch (h.Kind) {
     case THandlerKind::Procedure:
-        std::get<TQTokenProc>(h.Target)(Tokens);
+        TargetOf<THandlerKind::Procedure>(h)(Tokens);
         break;
     case THandlerKind::String:
-        *std::get<std::string*>(h.Target) = ValueToken(Tokens);
-        break;
-    case THandlerKind::Boolean: {
-        const std::string v = UpperCase(ValueToken(Tokens));
-        if (v == "YES" || v == "TRUE")
-            *std::get<bool*>(h.Target) = true;
-        else if (v == "NO" || v == "FALSE")
-            *std::get<bool*>(h.Target) = false;
-        else
+        TargetOf<THandlerKind::String>(h) = ValueToken(Tokens);
+        break;
+    case THandlerKind::Boolean:
+        if (!ReadBoolean(ValueToken(Tokens), TargetOf<THandlerKind::Boolean>(h)))
             LineError("Invalid boolean value");
         break;
-    }
     case THandlerKind::Integer:
-        *std::get<std::int32_t*>(h.Target) = StrToInt(ValueToken(Tokens));
+        TargetOf<THandlerKind::Integer>(h) = StrToInt(ValueToken(Tokens));
         break;
     case THandlerKind::StringList:
-        std::get<std::vector<std::string>*>(h.Target)->push_back(ValueToken(Tokens));
+        TargetOf<THandlerKind::StringList>(h).push_back(ValueToken(Tokens));
         break;
     case THandlerKind::WordIndex: {
-        const auto* words = std::get_if<const std::vector<std::string>*>(&h.Extra);
-        if (!words || !*words)
+        const auto* words = UsableAs<const std::vector<std::string>*>(h.Extra);
+        if (!words)
             LineError("List not defined");
-        const std::string& v = ValueToken(Tokens);
-        // The index stays -1 when no word matches or the list is empty.
-        std::int32_t index = -1;
-        for (std::size_t k = 0; k < (*words)->size(); ++k)
-            if (SameText((**words)[k], v)) {
-                index = static_cast<std::int32_t>(k);
-                break;
-            }
-        *std::get<std::int32_t*>(h.Target) = index;
+        TargetOf<THandlerKind::WordIndex>(h) = IndexOfWord(**words, ValueToken(Tokens));
         break;
     }
     case THandlerKind::Custom: {
-        const auto* proc = std::get_if<TQCustomProc>(&h.Extra);
-        if (!proc || !*proc)
+        const auto* proc = UsableAs<TQCustomProc>(h.Extra);
+        if (!proc)
             LineError("Undefined Custom handler");
         (*proc)(Tokens, DataOf(h.Target));
         break;
